The volume boot tests never check HasUsableGeometry directly. It only shows indirectly, through the mode that SettleRecoveryMode returns, and no case there uses a FAT16 volume or a zeroed boot sector with a known file system kind. A wrong answer for one of those would silently send a user from deleted files or the recycle bin to a deep scan, or let a mode run on a volume it cannot read. Please cover the geometry check itself for intact, damaged, mismatched and zeroed sectors, and extend the settled-mode cases to match. Existing checks stay.

HasUsableGeometry is declared next to the two functions that this test file already exercises, and its contract is short: it is true when a boot sector decodes as its kind, so that the file-system modes can read the volume's allocation data. At present the opening comment of the tests speaks only of SerialFromBootSector and SettleRecoveryMode. The geometry answer is therefore observed only as a side effect of the mode that comes back. When such a row fails, I cannot tell whether the geometry check or the mode decision is at fault.

The gap matters because the answer has two costly ways to be wrong. If it is false for a healthy volume, a user who chose DeletedFiles gets DeepScan instead, which is a different kind of run. If it is true for a broken sector, DeletedFiles or RecycleBin stays selected although the cluster geometry cannot be used. The rows for the NTFS, exFAT and FAT32 volumes guard against part of this, but a FAT16 volume has no row, and neither does a volume whose kind is known while its boot sector is all zeros.

A concrete input shows the weakness. Suppose HasUsableGeometry refused every FAT16 sector. SettleRecoveryMode would then turn DeletedFiles into DeepScan for a good FAT16 volume, and the present rows would still pass, because they never ask about that kind. With a row that gives the "fat16" fixture, FsKind::Fat16 and DeletedFiles, the expected result is DeletedFiles, so the same fault makes the test fail. A direct check on the same sector also fails, and it names the function that is wrong.

I want a table for HasUsableGeometry itself, in the style the file already uses: a small Case struct, a what text for the failure message and one loop. The intact fixtures for NTFS, exFAT, FAT32, FAT16 and FAT12 should all be usable. FAT12 is read with FsKind::Fat16, since that enumerator stands for both layouts. For the FAT fixtures and NTFS, the serial test probably gives the same evidence already, because a sector that the decoder refuses yields a serial of 0 rather than the value blkid prints.

The damaged sectors reuse the offsets that the settled-mode rows rely on. Offset 13 holds the cluster size in NTFS and FAT sectors, and offset 108 holds the sector shift in exFAT. For example, the "fat32" fixture with byte 13 set to 0 must give false under FsKind::Fat32, while the untouched fixture gives true. Pairing the two values in one table makes clear that this single byte decides the answer, and not something else about the fixture.

Mismatched kinds deserve rows of their own, because there the sector is healthy and only the question is wrong. The serial test already expects 0 when the NTFS sector is read as FsKind::Fat32, so the geometry check should refuse the same pair. I also read the exFAT sector as NTFS, which is safe to expect because exFAT keeps the old parameter area, including byte 13, at zero. FsKind::Unknown has no decoder to satisfy, so it is false as well. I leave out NTFS read as exFAT, since I would be less sure which field settles that answer.

Zeroed sectors are the remaining group. A volume record whose boot sector was not filled in holds 512 zero bytes, because the DiskInfo default is an empty initialiser. Both the cluster size and the exFAT sector shift are then 0, so NTFS, exFAT, FAT32 and FAT16 must each answer false. The matching settled-mode case is an NTFS volume with no fixture and DeletedFiles chosen, which has to end in DeepScan.

Two tables now need patched and zeroed sectors, while the code that makes them sits inside the settled-mode loop. I could repeat those statements in the second loop, but the rule that offset 0 means no patch would then be stated twice and could drift apart. It fits better in MadeBoot, with a second parameter that defaults to 0 and a null file name that yields zeros. Calls with only a fixture name keep the result they have today, because neither new branch applies to them.

Moving the patch changes nothing for the existing settled-mode rows. A row with a null boot used to keep the default sector of DiskInfo, which is zeros, and it now receives a zeroed BootSector. No present row combines a null boot with a nonzero offset, and in that combination the result would still be all zeros. A row with "ntfs" and 13 still receives the fixture with that one byte cleared.

I also want the settled-mode loop to tie both functions together. For a volume in a mode that IsFileSystemMode accepts, the chosen mode survives exactly when the geometry is usable, so the loop can compare HasUsableGeometry with whether settled equals chosen. The condition has to leave out images and disks, whose result does not depend on the boot sector, and it has to leave out Formatted on a volume, which stays as chosen even with a zeroed sector.

Besides the FAT16 row for DeletedFiles, I add a FAT16 volume with a zero cluster size in RecycleBin, which must fall back, and a healthy FAT32 volume in RecycleBin, which must not. Together with the present FAT32 row for DeletedFiles, they give both file-system modes a kept and a refused case among the FAT kinds. All expectations follow from the declared contract and from values the tests already trust, so the program itself needs no change, and the opening comment only has to mention the third function.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialFromBootSector, which reads a volume serial from a stored boot sector for a given
- * file system kind, against blkid. It also checks SettleRecoveryMode, which turns the mode the
- * user chose into the one that will run, from the device kind, the file system kind and the boot
- * sector.
+ * file system kind, against blkid. It checks HasUsableGeometry, which tells whether a boot sector
+ * decodes as a given kind, on intact, damaged, mismatched and zeroed sectors. It also checks
+ * SettleRecoveryMode, which turns the mode the user chose into the one that will run, from the
+ * device kind, the file system kind and the boot sector.
  */
 #include "layout/volume_boot.h"
 
@@ -18,11 +19,14 @@
 using test::MadeSectors;
 
 // Copies the first boot.size() bytes of a fixture into a BootSector; the fixture must be at least
-// that long.
-BootSector MadeBoot(const char* file) {
+// that long. A null `file` gives a sector of zeros. The byte at offset `zeroByte` is set to 0; an
+// offset of 0 means no patch, so byte 0 can never be a patch target.
+BootSector MadeBoot(const char* file, size_t zeroByte = 0) {
   BootSector boot{};
+  if (!file) return boot;
   const auto bytes = MadeSectors(file);
   std::copy_n(bytes.begin(), boot.size(), boot.begin());
+  if (zeroByte) boot[zeroByte] = 0;
   return boot;
 }
 
@@ -50,6 +54,39 @@
   EXPECT_EQ(SerialFromBootSector(MadeBoot("ntfs"), FsKind::Fat32), 0u);  // not a FAT sector
 }
 
+TEST(HasUsableGeometry, HoldsForAnIntactSectorOfItsKind) {
+  struct Case {
+    const char* what;
+    const char* boot;        // a made boot sector, or null for zeros
+    size_t zeroClusterByte;  // offset set to 0, or 0 for none
+    FsKind kind;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"ntfs", "ntfs", 0, FsKind::Ntfs, true},
+      {"exfat", "exfat", 0, FsKind::Exfat, true},
+      {"fat32", "fat32", 0, FsKind::Fat32, true},
+      {"fat16", "fat16", 0, FsKind::Fat16, true},
+      {"fat12", "fat12", 0, FsKind::Fat16, true},
+      // Byte 13 is the cluster size in NTFS and FAT, byte 108 the sector shift in exFAT.
+      {"ntfs, zero cluster size", "ntfs", 13, FsKind::Ntfs, false},
+      {"exfat, sector shift 0", "exfat", 108, FsKind::Exfat, false},
+      {"fat32, zero cluster size", "fat32", 13, FsKind::Fat32, false},
+      {"fat16, zero cluster size", "fat16", 13, FsKind::Fat16, false},
+      // Intact sectors, read as a kind they are not.
+      {"ntfs read as fat32", "ntfs", 0, FsKind::Fat32, false},
+      {"exfat read as ntfs", "exfat", 0, FsKind::Ntfs, false},
+      {"ntfs read as unknown", "ntfs", 0, FsKind::Unknown, false},
+      {"zeros read as ntfs", nullptr, 0, FsKind::Ntfs, false},
+      {"zeros read as exfat", nullptr, 0, FsKind::Exfat, false},
+      {"zeros read as fat32", nullptr, 0, FsKind::Fat32, false},
+      {"zeros read as fat16", nullptr, 0, FsKind::Fat16, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasUsableGeometry(MadeBoot(c.boot, c.zeroClusterByte), c.kind), c.usable) << c.what;
+  }
+}
+
 TEST(SettleRecoveryMode, FallsBackToDeepScanWithoutAUsableFileSystem) {
   struct Case {
     const char* what;
@@ -67,6 +104,8 @@
   const Case cases[] = {
       {"ntfs volume, deleted files", DeviceKind::Volume, FsKind::Ntfs, "ntfs", 0, RecoveryMode::DeletedFiles,
        RecoveryMode::DeletedFiles},
+      {"ntfs volume, zeroed boot sector", DeviceKind::Volume, FsKind::Ntfs, nullptr, 0, RecoveryMode::DeletedFiles,
+       RecoveryMode::DeepScan},
       {"ntfs volume, zero cluster size", DeviceKind::Volume, FsKind::Ntfs, "ntfs", 13, RecoveryMode::DeletedFiles,
        RecoveryMode::DeepScan},
       {"exfat volume, recycle bin", DeviceKind::Volume, FsKind::Exfat, "exfat", 0, RecoveryMode::RecycleBin,
@@ -74,6 +113,12 @@
       {"exfat volume, sector shift 0", DeviceKind::Volume, FsKind::Exfat, "exfat", 108, RecoveryMode::RecycleBin,
        RecoveryMode::DeepScan},
       {"fat32 volume, zero cluster size", DeviceKind::Volume, FsKind::Fat32, "fat32", 13, RecoveryMode::DeletedFiles,
+       RecoveryMode::DeepScan},
+      {"fat32 volume, recycle bin", DeviceKind::Volume, FsKind::Fat32, "fat32", 0, RecoveryMode::RecycleBin,
+       RecoveryMode::RecycleBin},
+      {"fat16 volume, deleted files", DeviceKind::Volume, FsKind::Fat16, "fat16", 0, RecoveryMode::DeletedFiles,
+       RecoveryMode::DeletedFiles},
+      {"fat16 volume, zero cluster size", DeviceKind::Volume, FsKind::Fat16, "fat16", 13, RecoveryMode::RecycleBin,
        RecoveryMode::DeepScan},
       {"unknown file system", DeviceKind::Volume, FsKind::Unknown, "ntfs", 0, RecoveryMode::DeletedFiles,
        RecoveryMode::DeepScan},
@@ -93,10 +138,11 @@
     DiskInfo device;
     device.deviceKind = c.deviceKind;
     device.fsKind = c.fsKind;
-    // Without a named fixture the boot sector keeps DiskInfo's default. An offset of 0 means no
-    // patch, so byte 0 can never be a patch target.
-    if (c.boot) device.bootSector = MadeBoot(c.boot);
-    if (c.zeroClusterByte) device.bootSector[c.zeroClusterByte] = 0;
+    device.bootSector = MadeBoot(c.boot, c.zeroClusterByte);
+    // On a volume, a file-system mode is kept exactly when the geometry is usable.
+    if (c.deviceKind == DeviceKind::Volume && IsFileSystemMode(c.chosen)) {
+      EXPECT_EQ(HasUsableGeometry(device.bootSector, device.fsKind), c.settled == c.chosen) << c.what;
+    }
     EXPECT_EQ(SettleRecoveryMode(device, c.chosen), c.settled) << c.what;
   }
 }
